The Doom II thing tests build their WAD with a MAP01 map only, so nothing here checks that an ExMy map is kept to Doom's own things. If the view offered Doom II monsters or weapons on an E1M1 map, these tests would still pass. Cover an E1M1 map holding the same things: its ENEMY and WEAPON lists should stop at Doom's entries, and browsing them should leave the file unchanged.

doom2_pwad takes the fixture's known map, stored as E1M1, and always renames its marker to MAP01. Each WAD it returns is therefore numbered by map alone, whatever things are put into it. That suits a test of Doom II names being present, but it leaves out the opposite rule. The catalogue is chosen by the map's numbering: a MAPxx map gets Doom's and Doom II's types together, and an ExMy map gets Doom's alone. A view that used the larger catalogue for every map would satisfy any check made on a MAP01 map.

The smallest way to reach the other case is to let the caller of doom2_pwad name the marker, with "MAP01" as the default. Existing calls such as doom2_pwad(kDoom2Things) then still produce the MAP01 map, while doom2_pwad(kDoom2Things, "E1M1") produces an episodic one with the same three things. I could pass the result of mmtest::wad_with_things straight to ViewRun, since the map is already E1M1 there. Going through the same helper is better, because the marker is then the only input that differs between the two kinds of map, and a different list can only come from the numbering.

The new test selects the Imp at (192, 64), not the Arch-Vile at (64, 64). Type 3001 is known to both catalogues, so reaching the lists does not depend on how the view treats a type that Doom's catalogue lacks. The Arch-Vile and the Megasphere still belong to the map, which makes the final v.unchanged() check more useful: opening an ExMy map with foreign types and browsing its lists must not rewrite them.

For the ENEMY page the test expects "Spider Demon" in row 0, "Flaming Skull" in row 9 and an empty row 10. The catalogue puts Doom II's types after Doom's within each group, so the first ten entries keep their places and row 10 is where the first Doom II monster would appear. On the WEAPON page, row 5 must hold some text and row 6 must be empty, because row 6 is where the Super Shotgun stands when Doom II's weapons are included. The check on row 5 matters, since otherwise a page that failed to open could pass as a correctly short list. I leave its text open, because the length of the list is what this case is about.

I leave SPECIAL and MISC out. Those lists are longer and need scrolling, so checking where they end would mix the scrolling rule into a test about the choice of catalogue. Both pages probably draw on the same catalogue as the two checked here, so a wrong choice should already show in ENEMY or WEAPON. The test ends with a list open and leaves with three Esc keys, which should step back from the list to the thing page, then to the map, then out of the view.

@@ -93,11 +93,12 @@
     });
 }
 
-// A PWAD whose one map, MAP01, is the fixture's known map with these
-// things: an Arch-Vile, an Imp beside it, a Megasphere.
-fixture::Bytes doom2_pwad(const std::vector<wad::Thing>& things)
-{
-    return fixture::pwad_of({fixture::map_lumps(mmtest::wad_with_things(things), "E1M1", "MAP01")})
+// A PWAD whose one map, named `marker`, is the fixture's known map with
+// these things: an Arch-Vile, an Imp beside it, a Megasphere.
+fixture::Bytes doom2_pwad(const std::vector<wad::Thing>& things,
+                          const std::string& marker = "MAP01")
+{
+    return fixture::pwad_of({fixture::map_lumps(mmtest::wad_with_things(things), "E1M1", marker)})
         .bytes();
 }
 
@@ -183,4 +184,32 @@
     EXPECT_TRUE(v.unchanged());
 }
 
+// The same things on an ExMy map: its lists hold Doom's entries alone, and
+// looking through them leaves the file as it was.
+TEST(DoomTwoThings, AreNotOfferedOnAnEpisodicMap)
+{
+    ViewRun v(doom2_pwad(kDoom2Things, "E1M1"));
+    v.step([](host::HeadlessHost& h) {
+        const Point imp = mmtest::screen_of(192, 64); // known to both games
+        h.mouse_move(imp.x, imp.y);
+        h.key(k::Space);
+    });
+    v.step([](host::HeadlessHost& h) { click_row(h, 1); }); // ENEMY
+    v.step([](host::HeadlessHost& h) {
+        EXPECT_EQ(mmtest::menu_row(h, 0), "Spider Demon");
+        EXPECT_EQ(mmtest::menu_row(h, 9), "Flaming Skull");
+        EXPECT_EQ(mmtest::menu_row(h, 10), "") << "a Doom II monster is offered";
+        h.key(k::Esc);
+        click_row(h, 2); // WEAPON
+    });
+    v.step([](host::HeadlessHost& h) {
+        EXPECT_NE(mmtest::menu_row(h, 5), "");
+        EXPECT_EQ(mmtest::menu_row(h, 6), "") << "a Doom II weapon is offered";
+    });
+    v.key(k::Esc).key(k::Esc).key(k::Esc);
+    const support::RunResult r = v.run();
+    ASSERT_TRUE(r.ok()) << r.failure;
+    EXPECT_TRUE(v.unchanged());
+}
+
 } // namespace
